settle is harder to follow than the decision it makes. The rule for cutting the last element out of a path is spelled out twice, the same rename from tmp to the file's place is written three times, and the removal of the folders a change made sits inline as a nested loop at the end. Please simplify settle so that each rule is stated once and the three outcomes (keep the new state, leave a path that has moved on, restore the old state) are easy to read. What a restart does with a marker must stay exactly the same, errors included.

settle takes one interrupted change, compares now_hash from the index with the two hashes of the record, and either keeps the new state, does nothing, or brings the previous state back. That is a three-way decision, but the present body hides it among mechanical details. I want to pull the mechanics out and leave the decision, without altering any outcome.

The first repetition is the file's own name. settle computes it with c.path.substr(c.path.rfind('/') + 1), and the folder loop applies the same expression to folder. It relies on npos + 1 wrapping to 0 for a path without a slash, which needs a comment, and today only the first use has one. parentOf already gives the other half of the split, so a nameOf right after it is the natural home for the expression and its explanation. For Websites/site/new/deep/page.html both the present expression and nameOf give page.html, and for a plain page.html both give page.html again.

The second repetition is tmpdir->Rename(..., **parent, name). It appears for next and for aside in the committed branch, and for aside once more in the restoring branch. Only the last use handles a missing parent, because the committed branch tests parent beforehand. I put the rename into a local lambda, move_in, which returns parent.error() when the folder is missing and otherwise does the rename. A lambda fits better than a free function here, since it needs tmpdir, parent and name, which settle already holds; a free function would take all three as parameters and gain nothing.

The committed branch needs care, because a missing parent there is not an error: settle returns Ok() and moves nothing. If I relied on move_in alone, a marker whose new hash matches the index, with its next still in tmp and its folder gone, would start returning an error. Since files.cc passes an error from repairTreeChanges on to its own caller, that would be a real change at startup. So the guard stays in front, turned into an early return: when new_hash is empty, or parent is missing, or the file is there, the branch is finished.

After that guard the order of the two looks matters. Suppose new_hash equals now_hash, the folder exists, the place is empty, and both next and aside are in tmp. Today next is moved in and aside is left where it is. In the new form, in_tmp(c.next) is tested first and returns straight from move_in, so aside is again untouched. If only aside is in tmp, it is the one moved. If neither is, the result is Ok(). Returning the rename's result directly is equivalent to RETURN_IF_ERROR followed by Ok().

In the restoring branch, an aside still in tmp now leads to a single return through move_in. With the folder missing, the present code returns parent.error(), and so does the lambda. The remark that this error keeps the marker for a later start moves with the check, because that is the reason the failure is reported rather than ignored. Removing a new file that was moved in but never committed stays as it is, including its error return.

The third piece is the loop over the folders the change made. It has its own termination rules and its own policy of giving up quietly, so it reads better as a separate function, removeMade. For the path Websites/site/new/deep/page.html with made equal to Websites/site/new, the present loop opens Websites/site/new and removes deep, then opens Websites/site and removes new, and stops because folder equals made. removeMade takes the same two steps in the same order.

I keep the empty check on made inside removeMade. Without it, a change that made no folders would begin removing empty folders that were there before it, as folder would never equal an empty made on the way up. A failed open or removal still ends the walk without an error: a folder that holds something else by now should stay, and settle still returns Ok() afterwards.

I considered having the walk keep the handles it opens rather than calling openFolder from the tree's top for each folder. That would save a few opens, but it changes how the tree is reached and brings in state the loop does not have now. Markers are probably rare and the paths short, so I leave the traversal as it is and limit this to structure.

Tests should pin the outcomes rather than the helpers. Useful cases are a committed change with next still in tmp, a committed change whose folder is missing (success, nothing moved), an uncommitted change with an aside but no folder (an error), and an uncommitted new file below two made folders, where both folders go and Websites/site stays. A path at the tree's top is worth including as well, since it depends on the wrap to 0 in nameOf. All of these should hold equally before and after the refactoring.

@@ -66,6 +66,12 @@
 std::string parentOf(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? "" : std::string(path.substr(0, slash));
+}
+
+// Returns everything after the last slash: "a/b/c" gives "c". For a path without a slash rfind
+// gives npos, and npos + 1 wraps to 0, so the whole path is kept.
+std::string nameOf(std::string_view path) {
+  return std::string(path.substr(path.rfind('/') + 1));
 }
 
 // What a change in progress is, as its marker tells a restart.
@@ -105,6 +111,19 @@
   return c;
 }
 
+// Removes the folders the change made below files, deepest first, while they are empty. Walks up
+// from the file's folder and removes each folder through the handle of the folder above. A failed
+// open or removal ends the walk, and so does reaching made; in the example at made, deep goes,
+// then new.
+void removeMade(platform::Env& env, const std::string& files, const record& c) {
+  if (c.made.empty()) return;
+  for (std::string folder = parentOf(c.path);; folder = parentOf(folder)) {
+    auto above = openFolder(env, files, parentOf(folder));
+    if (!above || !(*above)->Remove(nameOf(folder))) return;
+    if (folder == c.made) return;
+  }
+}
+
 // Puts the tree back in step with the index for one interrupted change.
 Result<void> settle(const Context& ctx, const Deps& deps, const record& c) {
   platform::Env& env = envOf(deps);
@@ -119,13 +138,19 @@
   auto in_tmp = [&](const std::string& name) {
     return !name.empty() && static_cast<bool>(tmpdir->Lstat(name));
   };
-  // For a top-level path rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept.
-  const std::string name = c.path.substr(c.path.rfind('/') + 1);
+  const std::string name = nameOf(c.path);
   auto parent = openFolder(env, files, parentOf(c.path));
   // A missing parent folder is not an error here, because a new file's folders may never have been
   // made; there is then false.
   if (!parent && !Is(parent.error(), platform::ErrNotExist)) return parent.error();
   const bool there = parent && static_cast<bool>((*parent)->Lstat(name));
+
+  // Moves a name from tmp to the file's place. Nothing can go there without its folder; returning
+  // the error keeps the marker for a later start.
+  auto move_in = [&](const std::string& from) -> Result<void> {
+    if (!parent) return parent.error();
+    return tmpdir->Rename(from, **parent, name);
+  };
 
   // The index's current hash picks the case: equal to the new hash, equal to the old hash, or
   // neither. A removal has new_hash "", so a committed removal lands here and its aside is left
@@ -133,41 +158,22 @@
   if (now_hash == c.new_hash) {
     // Committed (or changing nothing): the new state stays. A file moved
     // aside before the new one was moved in is put back in its place.
-    if (!c.new_hash.empty() && parent && !there) {
-      // If next is still in tmp, its move in never happened, so it goes in now; otherwise a
-      // previous file still aside is put back.
-      if (in_tmp(c.next)) {
-        RETURN_IF_ERROR(tmpdir->Rename(c.next, **parent, name));
-      } else if (in_tmp(c.aside)) {
-        RETURN_IF_ERROR(tmpdir->Rename(c.aside, **parent, name));
-      }
-    }
+    if (c.new_hash.empty() || !parent || there) return Ok();
+    // If next is still in tmp, its move in never happened, so it goes in now; otherwise a
+    // previous file still aside is put back.
+    if (in_tmp(c.next)) return move_in(c.next);
+    if (in_tmp(c.aside)) return move_in(c.aside);
     return Ok();
   }
   // The index moved on since (the change was refused and the path changed
   // later): nothing of this change is in the tree any more.
   if (now_hash != c.old_hash) return Ok();
   // Not committed: the previous state comes back.
-  if (in_tmp(c.aside)) {
-    // The aside cannot go back without its folder. Returning the error keeps the marker for a
-    // later start.
-    if (!parent) return parent.error();
-    return tmpdir->Rename(c.aside, **parent, name);
-  }
+  if (in_tmp(c.aside)) return move_in(c.aside);
   // A new file (old hash "") that was moved in but not committed is removed, so the place is empty
   // again.
   if (c.old_hash.empty() && there) RETURN_IF_ERROR((*parent)->Remove(name));
-  // The folders the change made, deepest first, while they are empty.
-  if (!c.made.empty()) {
-    // Walks up from the file's folder and removes each folder through the handle of the folder
-    // above. A failed open or removal ends the walk, and so does reaching made; in the example at
-    // made, deep goes, then new.
-    for (std::string folder = parentOf(c.path);; folder = parentOf(folder)) {
-      auto above = openFolder(env, files, parentOf(folder));
-      if (!above || !(*above)->Remove(folder.substr(folder.rfind('/') + 1))) break;
-      if (folder == c.made) break;
-    }
-  }
+  removeMade(env, files, c);
   return Ok();
 }
 
